The ContainerSession tests reach the entries of the lighthouse file in only a few ways, and always while the PluginLibrary is still alive. A session is meant to keep the plug-in loaded by itself, yet no test lets the library go first and then reads. Nor does any test read a file by its file: URL, use a component the host makes itself, call readDue, or read to the end through owned chunks. Please cover these, comparing the entries with those of a whole read by path, so that a host can rely on whichever it uses. Existing checks must stay as strict.

The first test reads one chunk into an OwnedChunk declared outside the inner block, then lets the library and the session go together. What remains at the isLoaded check is the chunk, so the test proves that a chunk's share of the library works. It says nothing about the session's own share, because the PluginLibrary is alive for as long as the session is. The test that reads without a copy has the same shape, with an EntryChunk in place of the OwnedChunk.

That gap matters because ContainerSession documents that both the session and its chunks keep the library loaded. If the session lost its share and only the chunks took one, a host that drops its PluginLibrary right after making the session would call into unmapped code on the next open. No present check would notice, since a living PluginLibrary hides the mistake. The missing case is therefore a session that outlives the library object it was made from.

For this I hold the PluginLibrary in a std::optional, so that the test can end it at a chosen moment. A nested block cannot express that order, because the session has to be built from the library and then survive it. The optional header is already included, and emplace builds the library in place from TORK_PLUGIN_PATH. After library.reset() the session is the only owner left that the test knows of, so isLoaded must answer true. Once the session's block closes, isLoaded must answer false.

Between those two points the session has to do real work, not just exist. I let it read the lighthouse file whole and check the first text, "The lamp went out at a quarter past nine.", which the first test already expects from the first chunk. The entries that read returns hold their text as std::string copies, so they hold no chunk and cannot keep the library loaded. The final check thus speaks about the session alone.

The second gap is about which entries come out. The no-copy test compares readEntryChunk with a whole read by path, entry by entry. The owned-chunk test stops after its first chunk and looks only at the text, so wrong times, or a wrong second entry, would pass there. readDue, a file: URL that opens successfully, and the factory constructor of ContainerSession probably deserve the same comparison, as they are public ways for a host to get at the same data.

I take the whole read by path as the reference and compare each of the others with it, instead of writing the expected entries out in the test. A written list would copy the example file into the source and would have to follow every change to it. Comparing complete Entry values covers start, duration and text at once. The one weakness of comparing is that two empty results are equal, so the reference is asserted to be non-empty first.

For the URL case I take the string from FileLocation(FilePath(lighthouse)).url() and wrap it in a FileUrl. Putting "file://" in front of the path by hand would leave the escaping to the test and could fail for a source folder with a space in its name. With the location's own string, the plug-in receives the same URL whether the host gave a path or a URL. If lighthouse were passed to FileUrl directly, it would be a bare path and not a file: URL, so that is not an option here.

The component the host makes itself comes from a lambda that calls library.create(host), which yields a component holding one reference, exactly what the factory constructor takes over. Such a session has no PluginLibrary from which to take a share, so the order of lifetimes matters. The library is the first local of the test and is destroyed last. For the owned chunks I loop over the reference, require ReadOutcome::Entry for each element and then one ReadOutcome::End. With a reference of two entries, say, that means two Entry answers and then End, so a missing entry and a surplus one both fail. The chunk is declared after its session and therefore goes before it.

Two of the new comparisons need a session whose file is open and whose clock stands at latestClockTime. The present tests spell that out three times as an openStream assertion followed by a clock call, and forgetting the clock call would probably make a read answer NotYet. I gather the pair in one small function, openLighthouse, and use it in the old places as well. It returns a testing::AssertionResult, so ASSERT_TRUE still stops the calling test at its own line and still prints session.error(). A void function with an ASSERT_NE inside would return only from itself and let the test carry on with a null stream.

The old checks keep their strength: a null stream from openStream is still fatal, and the clock is set only after a successful open, as before. Both unload checks, the old ones and mine, assume that nothing else in the process holds the plug-in. My new test adds no new assumption there. Only the tests change, and they rely on behaviour that the kit's headers already promise.

@@ -16,6 +16,15 @@
 
 const std::string lighthouse = std::string(TORK_SOURCE_DIR) + "/examples/lighthouse.sub";
 
+// Opens the lighthouse with every entry due; a failure carries the session's reason.
+testing::AssertionResult openLighthouse(ContainerSession& session) {
+    if (session.openStream(FilePath(lighthouse)) == nullptr) {
+        return testing::AssertionFailure() << session.error();
+    }
+    session.clock().set(latestClockTime);
+    return testing::AssertionSuccess();
+}
+
 // A chunk's release runs the plug-in's code: released after the host let go of the library
 // and the session, it crashed.
 TEST(ContainerSession, ChunksKeepThePluginLoaded) {
@@ -24,13 +33,30 @@
         const PluginLibrary library(TORK_PLUGIN_PATH);
         ASSERT_TRUE(library.loaded()) << library.error();
         ContainerSession session(library);
-        ASSERT_NE(session.openStream(FilePath(lighthouse)), nullptr) << session.error();
-        session.clock().set(latestClockTime);
+        ASSERT_TRUE(openLighthouse(session));
         ASSERT_EQ(session.readChunk(chunk), ReadOutcome::Entry);
     }
     ASSERT_TRUE(DynamicLibrary::isLoaded(TORK_PLUGIN_PATH));
     EXPECT_EQ(entryOf(*chunk).text, "The lamp went out at a quarter past nine.");
     chunk = OwnedChunk();  // the chunk and its share of the library go
+    EXPECT_FALSE(DynamicLibrary::isLoaded(TORK_PLUGIN_PATH));
+}
+
+// The session has its own share of the library: it still opens and reads after the host let
+// go of the library, and the plug-in is unloaded when the session goes.
+TEST(ContainerSession, KeepsThePluginLoadedByItself) {
+    std::optional<PluginLibrary> library;
+    library.emplace(TORK_PLUGIN_PATH);
+    ASSERT_TRUE(library->loaded()) << library->error();
+    {
+        ContainerSession session(*library);
+        library.reset();
+        ASSERT_TRUE(DynamicLibrary::isLoaded(TORK_PLUGIN_PATH));
+        const auto read = session.read(FilePath(lighthouse));
+        ASSERT_TRUE(read) << session.error();
+        ASSERT_FALSE(read->empty());
+        EXPECT_EQ(read->front().text, "The lamp went out at a quarter past nine.");
+    }
     EXPECT_FALSE(DynamicLibrary::isLoaded(TORK_PLUGIN_PATH));
 }
 
@@ -46,8 +72,7 @@
         ASSERT_TRUE(read);
         copied = *read;
         ContainerSession session(library);
-        ASSERT_NE(session.openStream(FilePath(lighthouse)), nullptr) << session.error();
-        session.clock().set(latestClockTime);
+        ASSERT_TRUE(openLighthouse(session));
         for (const Entry& entry : copied) {
             ASSERT_EQ(session.readEntryChunk(held), ReadOutcome::Entry);
             EXPECT_EQ((Entry{held.start(), held.duration(), std::string(held.text())}), entry);
@@ -56,14 +81,41 @@
         EXPECT_EQ(held.chunk(), nullptr);
         EXPECT_EQ(held.text(), "");
         ContainerSession again(library);
-        ASSERT_NE(again.openStream(FilePath(lighthouse)), nullptr) << again.error();
-        again.clock().set(latestClockTime);
+        ASSERT_TRUE(openLighthouse(again));
         ASSERT_EQ(again.readEntryChunk(held), ReadOutcome::Entry);
     }
     ASSERT_TRUE(DynamicLibrary::isLoaded(TORK_PLUGIN_PATH));
     EXPECT_EQ(held.text(), copied.front().text);
     held.reset();
     EXPECT_FALSE(DynamicLibrary::isLoaded(TORK_PLUGIN_PATH));
+}
+
+// A file gives the same entries by its URL as by its path, from a component the host makes
+// itself, and read from the stream all at once or one owned chunk at a time.
+TEST(ContainerSession, EveryRouteGivesTheSameEntries) {
+    const PluginLibrary library(TORK_PLUGIN_PATH);
+    ASSERT_TRUE(library.loaded()) << library.error();
+    const auto whole = ContainerSession(library).read(FilePath(lighthouse));
+    ASSERT_TRUE(whole);
+    ASSERT_FALSE(whole->empty());
+
+    const FileUrl url(FileLocation(FilePath(lighthouse)).url());
+    EXPECT_EQ(ContainerSession(library).read(url), whole);
+    ContainerSession hostMade([&library](PluginHost* host) { return library.create(host); });
+    EXPECT_EQ(hostMade.read(FilePath(lighthouse)), whole);
+
+    ContainerSession atOnce(library);
+    ASSERT_TRUE(openLighthouse(atOnce));
+    EXPECT_EQ(readDue(*atOnce.stream()), *whole);
+
+    ContainerSession oneByOne(library);
+    ASSERT_TRUE(openLighthouse(oneByOne));
+    OwnedChunk chunk;
+    for (const Entry& entry : *whole) {
+        ASSERT_EQ(oneByOne.readChunk(chunk), ReadOutcome::Entry);
+        EXPECT_EQ(entryOf(*chunk), entry);
+    }
+    EXPECT_EQ(oneByOne.readChunk(chunk), ReadOutcome::End);
 }
 
 // A missing file, or a path given as a URL, is refused with the reason, not a crash.
